Double-clicking a column divider in the list header does nothing useful today. The second press just starts another resize, so someone who wants to read a trimmed column has to drag the divider and guess the width. A double click on a divider should size that column to fit its title and the cell texts of the rows on screen, leaving room for a check box or icon. The result should respect the column's own width limits and the list's existing auto-fit cap. The application should be told when the width actually changes. Ordinary divider drags must behave as before.

The divider branch of `OnPointerDown` has one response to a left press: it calls `BeginResize` with the hit column and the pointer's x, then returns true. It never looks at `e.clickCount`, although `PointerEvent` carries 2 there for the second press of a double click. So a double click on a divider is treated as two short resizes. If the pointer stays still, the column keeps its width, and the text that was trimmed stays trimmed.

As an example, take a column 120 DIPs wide whose title measures 61.3 and whose widest cell text on screen measures 148.6. Today the second press at x 300 begins a resize at 300, and a release at 300 leaves the width at 120. The release branch then calls `onColumnsChanged` for a resize that changed nothing. With the fit in place, the second press sets the width to 24 plus 148.6, rounded up to 173, and the callback runs because 173 differs from 120.

The fit has to happen on the press, and it must not also call `BeginResize`. If it did, a pointer that trembles by one DIP between press and release would change the width that was just computed. Leaving the resize unstarted means the later release finds neither a resize nor a pressed column, so it reports nothing and clicks nothing. That is why the press itself has to call `onColumnsChanged`. I say so in a comment next to the release branch, because someone reading only the release code would wonder where the report went.

The title part of the measurement must match what painting does. `OnRender` builds its title layout from the theme's body font size at weight 600, the column's alignment, no wrapping and a character ellipsis. If I copied those values into the press handler, the two could drift apart, and a fitted title could end up trimmed after all. I therefore move the creation of the layout into a file-local helper, `TitleLayout`, which takes the column, the theme and a maximum size. `OnRender` passes the same maximum as before, the available width and the column rectangle's height, so what it paints does not change.

For measuring, I use `NaturalWidth` and not the layout's reported size. The reported size of a trimmed layout is limited to the maximum it was given, while `NaturalWidth` is the width before trimming. The maximum I pass therefore does not distort the answer, and I can hand in the cap without worrying about longer text.

For the cells, I could fit to the title alone, which the header already knows everything about. That would be a poor answer, since the cells are usually what the user is trying to read. The list already has `CellLayout`, which gives the layout of one cell from a row, a column and a width, and the header works on its list directly. Using it keeps the cell font and text source in one place, so the header does not need its own way of asking the data source for text.

The list also has its own auto-fit, driven by `ScheduleAutoFit` and `RunAutoFit`, and I considered calling that. It appears to serve the columns declared with `autoFit`, so using it for one column chosen by the user would probably mean switching that flag on temporarily and accepting whatever it does to other columns. A direct measurement of one column is smaller and easier to predict. I do share the list's limit, `kAutoFitCap`, so a single very long cell cannot push the column past 420 DIPs.

Measuring every row is out of the question, because the list is meant for any number of rows. I measure only the rows on screen. The first is the one `RowAtPoint` finds just under the header, and the count is the viewport height divided by the row height, rounded up, plus one. With 368 DIPs of viewport and rows of 32, the quotient is 11.5, so 13 rows are measured. The extra row is there because the first may be partly scrolled out, which lets another show at the bottom. The range stops at the row count, and an empty list gives an empty range, so only the title counts.

The width around the text is simple arithmetic. There is a `kCellInset` of 12 on each side and one `kSlot` of 24 when the column carries the check box, which applies to the title and the cells alike. An icon slot of 24 belongs to the cells only, since the header paints no icon before its title. In the example above, a column with icons compares 61.3 for the title with 24 plus 148.6 for the cells, and the result is 196.6, rounded up to 197. Rounding up avoids losing a fraction of a DIP and trimming the very text that was measured.

The result goes through `ColumnModel::SetWidth`, which clamps to the column's minimum and maximum, so I need no limit checks of my own. A column with a maximum of 150 becomes 150 in the example, not 173. A column that is 600 wide with very long cells shrinks to 420, which is a consequence of the cap that I accept. Columns that cannot be resized are not affected, because the hit test reports a divider only for resizable ones.

Because the clamped width may equal the old one, I compare the model's width before and after. If it is the same, the handler returns without a layout pass or a callback. Otherwise it calls `InvalidateMeasure` on the list and then `onColumnsChanged`. The callback is the last thing before the return, since an application may tear down the list inside it, and the handler must not touch its own state after that.

Two pieces of state need care. `CellLayout` probably keeps what it creates in the list's layout cache, and these layouts are made at the cap and not at the cell's width, so I clear the cache after measuring whether or not the width changes. Also, when the column changes width, the divider moves while the pointer stays put, so `overDivider_` would keep the old answer. I recompute it from a new hit test so that a sizing cursor is not kept over the middle of a title.

Single presses are unaffected. With a click count of 1, the divider branch still reaches `BeginResize` with the same arguments, and the check box and title presses below it are not touched. The only difference a caller can notice is that the second press of a double click no longer starts a drag, so its width change arrives on the press and not on the release.

A test should use a text engine with known widths and send a press with `clickCount` 2 on a divider. It should pin the width for a column whose title is widest, one whose cell is widest and one with icons, and then check the column's maximum and the 420 cap. It should also check that the callback fires once for a changed width, not at all for a column that already fits, and not again on the release. A press with `clickCount` 1 followed by a move should still resize.

@@ -2,9 +2,11 @@
  * Draws and drives the header row over a ListView, reading and changing the list's ColumnModel,
  * column declarations, sort state and selection directly. Header x is turned into content x by
  * adding the model's offset before hit testing. A left press starts a divider resize, toggles the
- * selection from the check box or records a pressed column. Later moves resize, reorder once past
- * kDragThreshold, or track hover. Release reports a resize or reorder through onColumnsChanged or
- * treats the press as a click, and EndDrag clears the drag state on release and on capture loss.
+ * selection from the check box or records a pressed column. The second press of a double click on a
+ * divider instead fits the column to its title and the rows on screen, and reports a changed width
+ * through onColumnsChanged at once. Later moves resize, reorder once past kDragThreshold, or track
+ * hover. Release reports a resize or reorder through onColumnsChanged or treats the press as a
+ * click, and EndDrag clears the drag state on release and on capture loss.
  */
 #include "widget/list/list_header.h"
 
@@ -22,6 +24,37 @@
 constexpr float kChevronSize = 8;
 constexpr char32_t kChevronUp = 0xE70E;
 constexpr char32_t kChevronDown = 0xE70D;
+
+// The layout of a column's title. Painting and fitting share it, so a fitted title is measured in
+// the font and style it is drawn with.
+TextLayout TitleLayout(const ListColumn& column, const Theme& theme, Size maxSize) {
+  FontSpec font{{}, theme.bodyFontSize, 600};
+  TextStyle style{column.alignment, ParagraphAlignment::Top, TextWrapping::NoWrap, TextTrimming::CharacterEllipsis};
+  return TextLayout::Create(column.title, font, maxSize, style);
+}
+
+// The rows whose cells a fit measures: those on screen, empty when the list shows none.
+Models::RowRange RowsToMeasure(ListView& list) {
+  float top = list.HeaderHeight();
+  int64_t first = list.RowAtPoint({0, top});
+  if (first < 0) return {};
+  float viewport = list.size().height - top - list.FooterHeight();
+  // One row more than fills the viewport, since the first may be partly scrolled out.
+  int64_t count = int64_t(std::ceil(viewport / list.RowHeight())) + 1;
+  return {first, std::min(first + count, list.selection().rowCount())};
+}
+
+// The column width that shows a title and a cell text of the given widths untrimmed, up to the
+// list's auto-fit cap.
+float FittedWidth(const ListColumn& column, bool hasCheckBox, float titleText, float cellText) {
+  // The check box takes its slot in the header and in the cells, an icon only in the cells.
+  float checkBoxSlot = hasCheckBox ? ListView::kSlot : 0;
+  float iconSlot = column.hasIcon ? ListView::kSlot : 0;
+  float content = std::max(titleText, iconSlot + cellText);
+  // Rounding up keeps a fraction of a DIP from trimming the text that was just measured.
+  float width = std::ceil(2 * ListView::kCellInset + checkBoxSlot + content);
+  return std::min(width, ListView::kAutoFitCap);
+}
 
 }  // namespace
 
@@ -61,6 +94,32 @@
   if (e.button != PointerButton::Left) return false;
   ColumnModel::Hit hit = HitAt(e.position);
   if (hit.kind == ColumnModel::HitKind::Divider) {
+    // The second press of a double click fits the column and starts no resize, so a small movement
+    // before the release cannot change the fitted width.
+    if (e.clickCount == 2) {
+      ColumnModel& model = list_.columnModel_;
+      const ListColumn& column = list_.columns_[size_t(hit.index)];
+      float cellText = 0;
+      Models::RowRange rows = RowsToMeasure(list_);
+      for (int64_t row = rows.begin; row < rows.end; ++row) {
+        cellText = std::max(cellText, list_.CellLayout(row, column, ListView::kAutoFitCap).NaturalWidth());
+      }
+      // The cells were laid out at the cap, not at the width they are painted with.
+      list_.ClearLayoutCache();
+      Size titleMax = {ListView::kAutoFitCap, ListView::kHeaderHeight};
+      float titleText = TitleLayout(column, CurrentTheme(), titleMax).NaturalWidth();
+      bool hasCheckBox = column.id == list_.checkboxColumn_;
+      double before = model.At(hit.index).width;
+      // SetWidth clamps to the column's own limits, so the outcome is read back from the model.
+      model.SetWidth(hit.index, FittedWidth(column, hasCheckBox, titleText, cellText));
+      if (model.At(hit.index).width == before) return true;
+      // The divider has moved while the pointer has not, so the sizing cursor may no longer apply.
+      overDivider_ = HitAt(e.position).kind == ColumnModel::HitKind::Divider;
+      list_.InvalidateMeasure();
+      // Last, because the callback may destroy the list.
+      if (list_.onColumnsChanged) list_.onColumnsChanged();
+      return true;
+    }
     list_.columnModel_.BeginResize(hit.index, e.position.x);
     return true;
   }
@@ -130,6 +189,8 @@
   int32_t pressed = pressed_;
   ColumnModel::Hit hit = HitAt(e.position);
   EndDrag();
+  // After a divider double click neither branch applies: OnPointerDown has already reported the
+  // fitted width.
   if (resized || reordered) {
     if (list_.onColumnsChanged) list_.onColumnsChanged();
   } else if (clicked && hit.kind == ColumnModel::HitKind::Column && hit.index == pressed) {
@@ -163,7 +224,6 @@
   const Theme& theme = CurrentTheme();
   const ColumnModel& model = list_.columnModel_;
   canvas.FillRect({0, size().height - 1, size().width, 1}, theme.dividerStroke);
-  FontSpec font{{}, theme.bodyFontSize, 600};
   Color text = list_.IsEnabledInTree() ? theme.textSecondary : theme.textDisabled;
   int painted = 0;
   for (int32_t index : model.VisibleInOrder()) {
@@ -189,8 +249,7 @@
     // not drawn.
     float available = r.Right() - ListView::kCellInset - x;
     if (available > 0) {
-      TextStyle style{column.alignment, ParagraphAlignment::Top, TextWrapping::NoWrap, TextTrimming::CharacterEllipsis};
-      TextLayout title = TextLayout::Create(column.title, font, {available, r.height}, style);
+      TextLayout title = TitleLayout(column, theme, {available, r.height});
       // Rounding keeps the vertically centred title on whole DIPs.
       canvas.DrawTextLayout(title, {x, std::round((r.height - title.Size().height) / 2)}, text);
     }
